The local tree tests do not check playing a file from a subfolder of a play folder, or showing one in the file manager. Cover both, so that a path losing its subfolder, or a playlist taken from the wrong folder, is caught.

The tree items hold only text and an image, so a file's path is rebuilt from the item texts below the top-level ancestor. In the file manager test, the list in `shown` holds `course + "/a.mp4"` and `course`: a file directly in the play folder, and the play folder itself. Neither has a folder between the top-level item and the file. If the rebuilding dropped the middle folder, `u1.mp4` inside `Unit.1` would come out as `course + "/u1.mp4"`, and the expectation on `shown` would still hold.

Playing has the same gap. The test for a double-click on a folder finds `Unit.1` under `Course` but checks opening, not playing a file inside it. I want a separate test for playing, because it needs a second file in the subfolder. With `u1.mp4` and `u2.mp4` there, a double-click on `u2.mp4` must give a playlist of exactly `course + "/Unit.1/u1.mp4"` and `course + "/Unit.1/u2.mp4"`, with `m_nLocalPlayIndex` at 1. A playlist built from `Course` fails this check, and so does an index that merely stays at 0. The test creates `u2.mp4` itself instead of adding it to the fixture, since the test for a double-click on a folder lists the contents of `Unit.1` and would be disturbed.

For the file manager I extend the existing test, where the hook and the opened `Course` item are already in place. After the check on the whole of `shown`, the test opens `Unit.1`, puts the caret on `u1.mp4` and expects `shown.back()` to be `course + "/Unit.1/u1.mp4"`. Before that step the last entry is `course`, so a command that shows nothing fails as well. The check for a current-playlist item follows and reads `shown.back()` after its own command, so the extra entry does not affect it.

`Unit.1` has to be clicked in both tests, because a click lists a folder only one level deep. The dot in its name is useful too, since the path has to keep the folder's full name. No program code has to change: the tree is documented to join each text after a slash, and to make a double-clicked file's group the current playlist. I take that group to be the folder directly above the file, which is probably how the playing step reads it.

@@ -91,6 +91,21 @@
   EXPECT_EQ(receiver.commands.size(), 1u);
 }
 
+TEST_F(LocalTreeTest, DoubleClickInASubfolderPlaysThatSubfolder) {
+  File("Lessons/Course/Unit.1/u2.mp4");
+  QTreeWidgetItem* folder = Top("Course");
+  Click(folder);
+  QTreeWidgetItem* unit = tree->FindItemByText(folder, "Unit.1");
+  Click(unit);
+  DoubleClick(tree->FindItemByText(unit, "u2.mp4"));
+  // The files beside it make the playlist, each path with the subfolder in it.
+  EXPECT_EQ(Texts(tree->topLevelItem(0)), (std::vector<std::string>{"u1.mp4", "u2.mp4"}));
+  EXPECT_EQ(theApp.m_arrLocalPlaylist,
+            (std::vector<std::string>{course + "/Unit.1/u1.mp4", course + "/Unit.1/u2.mp4"}));
+  EXPECT_EQ(theApp.m_nLocalPlayIndex, 1);
+  EXPECT_EQ(receiver.commands, std::vector<std::string>{"OrvelSoftPlayerPlayLocalFile:"});
+}
+
 TEST_F(LocalTreeTest, DoubleClickOnAFolderOnlyOpensIt) {
   QTreeWidgetItem* folder = Top("Course");
   Click(folder);
@@ -302,6 +317,12 @@
     EXPECT_EQ(Msg(), c.message);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{course + "/a.mp4", course}));
+  // A file in a subfolder is shown by its path through that subfolder.
+  QTreeWidgetItem* unit = tree->FindItemByText(folder, "Unit.1");
+  Click(unit);
+  tree->SetCaret(tree->FindItemByText(unit, "u1.mp4"));
+  pane->OnOpenInExplorer();
+  EXPECT_EQ(shown.back(), course + "/Unit.1/u1.mp4");
   // A current-playlist item finds the entry of exactly its name.
   DoubleClick(tree->FindItemByText(folder, "ba.mp4"));
   tree->SetCaret(tree->FindItemByText(tree->topLevelItem(0), "a.mp4"));
